The tables that pin down the read rules exercise only part of what the reader meets in use. They run through buffers that hold the whole input at once, so no number in them spans a refill. The tests for far-off rounding digits and for very long runs of digits do not check what is left unread or what happens when more input follows. A float case is read with just the sign it is written with. Please cover both signs, following input and piecewise refills for the float tables, and run the integer table and the skipws test through the same buffers.

The table tests read each case through `InputOf`, which offers two kinds of input: a `std::istringstream`, and a `PiecewiseBuffer<InPlaceBuffer>` built with a piece of `text.size() + 1`. That piece is larger than the text, so the own buffer hands out everything in its first refill. The string stream also holds the whole text. No number in a table therefore continues across a refill, although that happens whenever a pipe delivers a line in two parts.

The number reader takes characters in place from an `InPlaceBuffer` and makes a buffer call per character for any other buffer. Both routes have to carry their state across a refill: the digits taken so far, the sign, and whether an exponent has started. Comparing whole streams piece by piece can show that two buffers agree, but the tables state the expected bits outright, so it is worth sending them through refills as well.

`PiecewiseBuffer` already does what I need. It is a template over its base class, and a piece of 0 means it keeps no get area and hands out one character per call. I therefore extend `InputOf` to five kinds: the string buffer, the own buffer held whole, the own buffer in pieces, another buffer in pieces, and another buffer character by character. The loops over `kInputKinds` pick up the new kinds without any change of their own.

Keeping one member per kind, as the class does now with `string_` and `own_`, would construct five buffers for every input just to use one. Instead I let a private function build the chosen buffer behind a `std::unique_ptr<std::streambuf>`, with a single `std::istream` over it. The string kind becomes a `std::stringbuf` under that stream, which still takes the call-per-character route. Its label in failure messages changes from "a string stream" to "a string buffer" accordingly.

I choose a piece of 3 characters. Any number that starts the input and is longer than that crosses at least one refill, and the break falls at different places in different cases. Larger pieces would leave many short cases whole. A piece of 1 would hide mistakes that need several characters in the get area, and the kind without a get area already covers single characters.

The second gap is in what the float tests check. The loop over the read rules compares the return value, the bits, the state and the rest. The loops for rounding on distant digits and for long runs compare the bits and the state, but never look at the rest. They also start `value` at 0, so for the cases that expect 0.0f a reader that returned true without storing anything would still pass.

I want one function to make the four comparisons for all three tests, starting from `kUntouchedFloat`. The expectation becomes a small struct, `FloatRead`, holding the input, whether the read stores, the value, the state and the rest. The read-rules table already has exactly those five fields, so its rows can stay as they are. The other two tests build a `FloatRead` from their own rows with an empty rest, because all their inputs run up to the end.

The third gap is the sign and whatever follows the number. Writing each row again with a minus would make the tables much longer and invite copying mistakes, so I derive those reads. A `+` changes nothing but the input. A `-` negates the value, including turning 0 into -0, which the bitwise comparison distinguishes. Rounding ties go to the even pattern, which does not depend on the sign, so the expected magnitude stays the same.

There is one exception. When the characters taken do not form a number, the read stores a plain 0 and sets failbit, whatever sign came first. A value out of range also sets failbit, but it stores the largest finite value of its sign. Failbit alone therefore cannot tell the two apart. The rule I use is that a failed read whose value is 0 formed no number and keeps its 0; every other value is negated.

For a read that ran up to the end of input, I also derive one with a space and an `x` after the number. The number must then end at the space, eofbit must be clear, failbit must be as before, and the rest must be exactly those two characters. This matters most for the long inputs, because the reader has to stop correctly after discarding digits, and today those inputs always end at the end of input.

Not every row can be varied. A read that stores nothing, from an empty input or from white space alone, would become a different case with a sign in front, so it runs only as written. An input that already starts with a sign gets no second one. Putting the sign at the very front also requires that a storing input has no leading white space; the float rows are probably all written that way, and the comment on the function should state the requirement.

Take the row for `.5`, which expects 0.5f, `kAtEnd` and an empty rest. Today it is read twice, once per kind. With the derived reads it becomes `.5`, `+.5` and `-.5`, each also followed by ` x`, so six inputs through five kinds make 30 reads. For `-.5 x` the expectation is -0.5f, `kGood` and a rest of ` x`, and with pieces of 3 the refill falls between the `5` and the space. The row with `9.`, 127 more nines and `e-46` is 133 characters long and takes 45 refills, yet must still give `smallest`, or its negative after a minus.

The last row of the long-run table, `1e-` followed by 100000 nines, expects 0.0f without failbit. With a minus it must give -0.0f, because a number was formed and merely rounded to zero. Failure messages need some care here, since this input has 100003 characters. The long-run test cuts its message by hand today, so I move that into a helper that prints inputs of up to 1000 characters whole and otherwise the first 20 characters and the length. That leaves the rounding inputs readable in full.

The test for a clear skipws flag uses only an `std::istringstream`, so the in-place route never runs with the flag clear, although a reader that skips white space directly in memory could easily forget to look at it. I run the same checks through every kind of input: the read stores 0, sets failbit and leaves ` 5` untouched. The integer table gets the new buffers but no derived signs, because the 32-bit range is not symmetric: 2147483648 fails while -2147483648 is a valid value, and its rows already spell out both limits.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue_reads.h"
 #include "float_bits.h"
@@ -29,6 +30,12 @@
   return static_cast<StreamState>((in.fail() ? kFailed : 0) | (in.eof() ? kAtEnd : 0));
 }
 
+// `input` for a failure message, cut short when it is very long.
+std::string shown(const std::string& input) {
+  if (input.size() <= 1000) return input;
+  return input.substr(0, 20) + "... (" + std::to_string(input.size()) + " characters)";
+}
+
 std::string rest_of(std::istream& in) {
   in.clear();
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,24 +48,60 @@
 }
 
 // The reader takes characters in place from the program's own buffers and
-// with a call per character from any other: the tables run through both.
+// with a call per character from any other. Either may hold the whole input
+// or hand it out in pieces, so that a number spans refills: the tables run
+// through all of these.
 class InputOf {
  public:
-  enum Kind { kStringStream, kOwnBuffer };
+  enum Kind { kStringBuffer, kOwnBuffer, kOwnInPieces, kOtherInPieces, kOtherByCharacter };
 
   InputOf(Kind kind, const std::string& text)
-      : kind_(kind), string_(text), own_(text, text.size() + 1), own_stream_(&own_) {}
-  std::istream& stream() { return kind_ == kStringStream ? string_ : own_stream_; }
-  const char* name() const { return kind_ == kStringStream ? "a string stream" : "an own buffer"; }
+      : kind_(kind), buffer_(buffer_of(kind, text)), stream_(buffer_.get()) {}
+  std::istream& stream() { return stream_; }
+  const char* name() const {
+    switch (kind_) {
+      case kStringBuffer:
+        break;
+      case kOwnBuffer:
+        return "an own buffer";
+      case kOwnInPieces:
+        return "an own buffer in pieces";
+      case kOtherInPieces:
+        return "another buffer in pieces";
+      case kOtherByCharacter:
+        return "another buffer without a get area";
+    }
+    return "a string buffer";
+  }
 
  private:
+  // Small, so that most numbers in the tables span a refill.
+  static constexpr std::size_t kPiece = 3;
+
+  static std::unique_ptr<std::streambuf> buffer_of(Kind kind, const std::string& text) {
+    switch (kind) {
+      case kStringBuffer:
+        break;
+      case kOwnBuffer:
+        return std::make_unique<PiecewiseBuffer<InPlaceBuffer>>(text, text.size() + 1);
+      case kOwnInPieces:
+        return std::make_unique<PiecewiseBuffer<InPlaceBuffer>>(text, kPiece);
+      case kOtherInPieces:
+        return std::make_unique<PiecewiseBuffer<std::streambuf>>(text, kPiece);
+      case kOtherByCharacter:
+        return std::make_unique<PiecewiseBuffer<std::streambuf>>(text, std::size_t{0});
+    }
+    return std::make_unique<std::stringbuf>(text, std::ios_base::in);
+  }
+
   Kind kind_;
-  std::istringstream string_;
-  PiecewiseBuffer<InPlaceBuffer> own_;
-  std::istream own_stream_;
+  std::unique_ptr<std::streambuf> buffer_;
+  std::istream stream_;
 };
 
-constexpr InputOf::Kind kInputKinds[] = {InputOf::kStringStream, InputOf::kOwnBuffer};
+constexpr InputOf::Kind kInputKinds[] = {InputOf::kStringBuffer, InputOf::kOwnBuffer,
+                                         InputOf::kOwnInPieces, InputOf::kOtherInPieces,
+                                         InputOf::kOtherByCharacter};
 
 constexpr std::int32_t kUntouchedInt = 12345;
 
@@ -119,14 +162,64 @@
 
 constexpr float kUntouchedFloat = 777.0f;
 
+// An input, and what one read_float from its start must give.
+struct FloatRead {
+  std::string input;
+  bool stored;
+  float value;
+  StreamState state;
+  std::string rest;
+};
+
+// The same read with `sign` put before the number. A '-' turns the value's
+// sign, except where no number is formed: that stores 0, never -0.
+FloatRead with_sign(char sign, FloatRead read) {
+  const bool no_number = read.value == 0 && (read.state & kFailed) != 0;
+  if (sign == '-' && !no_number) read.value = -read.value;
+  read.input = sign + read.input;
+  return read;
+}
+
+// The same read with more input after characters that ran up to the end:
+// the number stops at the space, which is left unread.
+FloatRead with_more_input(FloatRead read) {
+  read.input += " x";
+  read.state = static_cast<StreamState>(read.state & kFailed);
+  read.rest = " x";
+  return read;
+}
+
+// Checks `read` through every kind of input.
+void expect_float_read(const FloatRead& read) {
+  for (const InputOf::Kind kind : kInputKinds) {
+    InputOf input(kind, read.input);
+    SCOPED_TRACE("input: " + shown(read.input) + " in " + input.name());
+    std::istream& in = input.stream();
+    float value = kUntouchedFloat;
+    EXPECT_EQ(read_float(in, value), read.stored);
+    EXPECT_EQ(bits_of(value), bits_of(read.value)) << "read " << value;
+    EXPECT_EQ(state_of(in), read.state);
+    EXPECT_EQ(rest_of(in), read.rest);
+  }
+}
+
+// Checks `read` as it stands and, if it stores a value, also with either sign
+// where the input has none, and each of these with more input after it where
+// it ran up to the end. An input that stores must not start with white space.
+void expect_float_reads(const FloatRead& read) {
+  std::vector<FloatRead> reads = {read};
+  if (read.stored && read.input[0] != '+' && read.input[0] != '-') {
+    reads.push_back(with_sign('+', read));
+    reads.push_back(with_sign('-', read));
+  }
+  for (const FloatRead& each : reads) {
+    expect_float_read(each);
+    if (each.stored && (each.state & kAtEnd) != 0) expect_float_read(with_more_input(each));
+  }
+}
+
 TEST(ReadFloat, FollowsTheReadRules) {
-  struct {
-    const char* input;
-    bool stored;
-    float value;
-    StreamState state;
-    const char* rest;
-  } cases[] = {
+  const FloatRead cases[] = {
       {"1\n", true, 1.0f, kGood, "\n"},
       {".5", true, 0.5f, kAtEnd, ""},
       {"5.", true, 5.0f, kAtEnd, ""},
@@ -206,18 +299,7 @@
       {"", false, kUntouchedFloat, kFailedAtEnd, ""},
       {" \r\n", false, kUntouchedFloat, kFailedAtEnd, ""},
   };
-  for (const auto& c : cases) {
-    for (const InputOf::Kind kind : kInputKinds) {
-      InputOf input(kind, c.input);
-      SCOPED_TRACE(std::string("input: ") + c.input + " in " + input.name());
-      std::istream& in = input.stream();
-      float value = kUntouchedFloat;
-      EXPECT_EQ(read_float(in, value), c.stored);
-      EXPECT_EQ(bits_of(value), bits_of(c.value)) << "read " << value;
-      EXPECT_EQ(state_of(in), c.state);
-      EXPECT_EQ(rest_of(in), c.rest);
-    }
-  }
+  for (const FloatRead& read : cases) expect_float_reads(read);
 }
 
 // 5 * 2^-150 lies halfway between the subnormals 2 * 2^-149 and 3 * 2^-149;
@@ -266,17 +348,7 @@
       {"5." + std::string(127, '3') + "e-46", 0.0f},
       {"9." + std::string(127, '9') + "e-46", smallest},
   };
-  for (const auto& c : cases) {
-    for (const InputOf::Kind kind : kInputKinds) {
-      InputOf input(kind, c.input);
-      SCOPED_TRACE("input: " + c.input + " in " + input.name());
-      std::istream& in = input.stream();
-      float value = 0;
-      ASSERT_TRUE(read_float(in, value));
-      EXPECT_EQ(bits_of(value), bits_of(c.value));
-      EXPECT_EQ(state_of(in), kAtEnd);
-    }
-  }
+  for (const auto& c : cases) expect_float_reads({c.input, true, c.value, kAtEnd, ""});
 }
 
 TEST(ReadFloat, ReadsLongRunsOfDigits) {
@@ -293,18 +365,7 @@
       {"1e" + std::string(100000, '0') + "7", 1e7f, kAtEnd},
       {"1e-" + std::string(100000, '9'), 0.0f, kAtEnd},
   };
-  for (const auto& c : cases) {
-    for (const InputOf::Kind kind : kInputKinds) {
-      InputOf input(kind, c.input);
-      SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " characters, starting " +
-                   c.input.substr(0, 20) + ", in " + input.name());
-      std::istream& in = input.stream();
-      float value = 0;
-      ASSERT_TRUE(read_float(in, value));
-      EXPECT_EQ(bits_of(value), bits_of(c.value));
-      EXPECT_EQ(state_of(in), c.state);
-    }
-  }
+  for (const auto& c : cases) expect_float_reads({c.input, true, c.value, c.state, ""});
 }
 
 TEST(ReadNumber, FlushesTheTiedStreamOnlyOnAGoodStream) {
@@ -323,13 +384,17 @@
 }
 
 TEST(ReadNumber, LeavesWhiteSpaceWhenSkipwsIsClear) {
-  std::istringstream in(" 5");
-  in.unsetf(std::ios_base::skipws);
-  std::int32_t value = kUntouchedInt;
-  ASSERT_TRUE(read_int32(in, value));
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(state_of(in), kFailed);
-  EXPECT_EQ(rest_of(in), " 5");
+  for (const InputOf::Kind kind : kInputKinds) {
+    InputOf input(kind, " 5");
+    SCOPED_TRACE(input.name());
+    std::istream& in = input.stream();
+    in.unsetf(std::ios_base::skipws);
+    std::int32_t value = kUntouchedInt;
+    ASSERT_TRUE(read_int32(in, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(state_of(in), kFailed);
+    EXPECT_EQ(rest_of(in), " 5");
+  }
 }
 
 // A classification of characters in which 'x' is white space and the space
